BM_MainWindowShown is described as timing the main window from construction to shown, but its figure also includes the cost of destroying the window and its settings in every iteration. The figure should cover start-up only, so that a slower or faster teardown is not mistaken for a change in start-up time.

In BM_MainWindowShown, `settings` and `window` are locals of the loop body. Their destructors therefore run at the closing brace of each iteration, while the benchmark's timer is still running. The comment above the function promises a span from construction to shown, yet the reported figure is construction, show, event processing and teardown together. MainWindow owns many child widgets and helpers, so its destructor is probably not negligible. Any events left over from teardown are also handled by the `processEvents()` call of the next iteration, which is timed as well.

The destructors need to run at a point I choose, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing as the last statement of the body would not be enough with plain locals, because they would die after the timer had resumed, or the resume would have to move awkwardly to the top of the next iteration. I hold both objects in `std::optional`, constructed in place, so they still live on the stack as now and add no heap allocation of their own to the timed part. Manual timing would also work, but it needs its own clock code and a changed registration. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The order of destruction matters: the window keeps a reference to the settings, so `window.reset()` comes before `settings.reset()`, which matches the order the locals have today. After both resets I call `processEvents()` while the timer is still paused, so that events posted during teardown are handled there and are not charged to the next iteration. The `LanguageFolder` outlives the loop, so the program directory stays valid throughout.

As an example, suppose construction to shown takes 30 ms and teardown takes 10 ms. The present loop reports about 40 ms, and the new one reports about 30 ms. If teardown grows to 25 ms, the present figure rises to about 55 ms although start-up is unchanged, while the new figure stays near 30 ms. Since the library picks its iteration count from measured time, a run may take somewhat longer on the wall clock. A simple check is to put a temporary delay before `window.reset()` and confirm that the reported time does not move.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -96,15 +98,22 @@
 }
 BENCHMARK(BM_MainWindowLanguagePass)->Unit(benchmark::kMicrosecond);
 
-// The main window from construction to shown, with its language file and settings applied.
+// The main window from construction to shown, with its language file and settings applied. Taking
+// it down again, with the events that leaves behind, is not timed.
 void BM_MainWindowShown(benchmark::State& state) {
     const LanguageFolder folder;
     for (auto _ : state) {
-        Settings settings;
-        MainWindow window(settings);
-        window.show();
+        std::optional<Settings> settings(std::in_place);
+        std::optional<MainWindow> window(std::in_place, *settings);
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.sourcePane());
+        benchmark::DoNotOptimize(window->sourcePane());
+
+        state.PauseTiming();
+        window.reset(); // before the settings it refers to
+        settings.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
